Accepting the dial's property pages can silently change settings the user never touched. A scale exponent that the scale factor list has no entry for leaves nothing selected, and OK then stores 0. An indicator style other than pointer or bar comes back as bar, and a colour band style other than pie or ring comes back as ring. Accepting the pages without touching those controls should keep the gauge's own value, while a choice the user does make is stored as today. The knowledge of how these values map to the controls should also stop being split between filling and applying.

Three settings on these pages pass through controls that can show a limited set of values: the scale exponent through a combo box, the indicator style through two radio buttons, and the colour band style through two more. The code that fills the controls and the code that reads them back each carry their own copy of the mapping. Neither side allows for a gauge value that lies outside it.

The scale factor shows the problem most clearly. `OnInitPage` adds one item for each exponent from `kMinExponent` to `kMaxExponent`, which is -6 to 6, and then asks the combo box to select the item of the gauge's exponent. If the gauge holds 8, `ExponentData` gives 15, while the items carry 1 to 13. The combo box selects the first entry holding the data and does nothing when there is none, so the list stays without a selection. `ApplyChanges` then reads null from `GetSelectedData` and stores exponent 0, although the user has not opened the list.

The indicator style has the same weakness in another form. `m_pointer` is checked for style 0 and `m_bar` for style 1, so a style of 2 leaves both clear. `ApplyChanges` looks at `m_pointer` alone and stores 1 whenever it is clear. The user sees no choice at all, presses OK, and the gauge becomes a bar dial.

On the colour-bands page the ring button is deliberately checked for any style other than 1, so one of the two buttons is always on. That is a reasonable display, but `ApplyChanges` stores 2 for it. A style of 3 is therefore shown as a ring and rewritten as 2 by an OK that was meant for something else on the page.

Whether a gauge can really hold such values depends on its setters and on how it loads a saved worksheet, and that still has to be checked. A file written by a later release with more styles or exponents is the likely source. The pages should be safe in either case, because a properties dialog has no business altering a value merely because it cannot display it.

I considered clamping the gauge's value when the page is filled, so that something is always selected. That would only move the silent change to an earlier point. Adding an extra list entry for an unlisted exponent is another option, but it needs a text that has no string resource, and it invites the user to choose a value that the list does not otherwise support. Keeping the stored value when the user has made no choice is simpler and loses nothing.

For the combo box I put the whole mapping into one small class, `CScaleFactorList`. Its `Show` fills the list and selects the exponent, and its `GetExponent` takes the stored exponent and returns it when nothing is selected. The shift by `kMinExponent` and its reverse become two private functions next to each other. At present the comment in `ExponentData` has to warn that `ApplyChanges` undoes the same shift and that the two must change together, and that warning is a good sign that they belong in one place.

The encoding itself stays as it is. Exponent 2 still becomes item data 9 and decodes as 9 - 1 - 6 = 2, and no listed exponent gives null. One edge deserves care: exponent -7 would encode to 0, which is null. `Show` therefore selects only when the exponent is within the list's range, so an unlisted exponent is never encoded at all.

A null from `GetSelectedData` has a second meaning. The combo box also returns null while it has no window, so a page that is applied in that state would store 0 today even for a perfectly ordinary exponent such as 3. With the stored value as the fallback, the result is 3. I do not know whether the dialog ever applies a page in that state, but the new rule gives the right answer for both meanings.

For the radio buttons I use `CStyleRadios`, which holds two buttons and the style each one stands for. `Show` checks the button that matches and leaves both clear when neither does. `GetStyle` gives the first style when the first button is checked. Otherwise it gives the second style if the stored style is one of the two or the second button is checked, and in the remaining case it gives the stored style. For stored styles 0 and 1 this matches the present test on `m_pointer` exactly, including the case where `m_pointer` is cleared and `m_bar` is not checked.

For an indicator style of 2, the present lines store 1 after an untouched OK, and the new lines store 2. If the user clicks the bar button, `m_bar` is checked and 1 is stored, and if the user clicks the pointer button, 0 is stored. An unknown style therefore does not get in the way of a real choice.

The band style needs one more step, because its display must keep checking the ring for an unlisted style. `ShownBandStyle` turns the stored style into the one that is shown, and `OnInitPage` passes that to `Show`. `ApplyChanges` compares the chosen style with the shown one and writes only when they differ. A stored 3 is shown as ring and stays 3, whereas choosing pie stores 1. The limit of this is that a user cannot turn 3 into exactly 2 without choosing pie and accepting first, which I accept because the page presents both values as the same choice.

The literal style numbers are replaced by named constants, since they are now needed where the radio pairs are built. `IndicatorRadios` and `BandRadios` build those pairs, so filling and applying cannot disagree about which button means which style. No member or signature of the page classes has to change, because the helpers are cheap wrappers around the existing control pointers and can be created where they are used. The comment at the top of the file has to follow, because it names `ExponentData` and says that the decoding happens in `ApplyChanges`.

Tests should pin both halves of the behaviour. For exponents -6, 0 and 6, filling and applying should give the same exponent back, and selecting another entry should store that entry's exponent. An exponent of 8 or -7 should survive an untouched apply if the setter accepts it. The same pattern fits indicator style 2 and band style 3, together with a check that the ring button is on for band style 3 and that choosing pie then stores 1. A second `OnInitPage` on the same page should still leave 13 items in the list.

@@ -3,8 +3,10 @@
  * the other for colour banding. Both fill their controls from the gauge in OnInitPage and write
  * them back in ApplyChanges, after the base page's part. The division edits are checked in
  * ValidateChanges, which keeps a bad number from being accepted and leads the user to it. The
- * scale factor travels through the combo box as item data, encoded by ExponentData and decoded in
- * ApplyChanges.
+ * scale factor travels through the combo box as item data, encoded and decoded by
+ * CScaleFactorList. A gauge may hold a scale exponent or a style that the controls have no entry
+ * for; ApplyChanges keeps such a value until the user chooses another, so that accepting the pages
+ * does not change what they could not show.
  */
 #include "gauges/DialPages.h"
 
@@ -27,15 +29,46 @@
 constexpr UINT kFirstScaleFactor = 6324;
 constexpr int kMinExponent = -6;
 constexpr int kMaxExponent = 6;
-
-// The combo box's item data of an exponent: never null, so that no
-// selection stays told apart.
-void* ExponentData(int exponent)
-{
-    // Shifts the range to start at 1: exponent -6 gives 1, 0 gives 7 and 6 gives 13. ApplyChanges
-    // undoes the same shift, so the two must change together.
-    return reinterpret_cast<void*>(static_cast<INT_PTR>(exponent - kMinExponent + 1));
-}
+// The gauge's indicator styles.
+constexpr int kPointerIndicator = 0;
+constexpr int kBarIndicator = 1;
+// The gauge's colour band styles.
+constexpr int kPieBanding = 1;
+constexpr int kRingBanding = 2;
+
+// The scale factor combo box as a list of exponents.
+class CScaleFactorList {
+public:
+    explicit CScaleFactorList(CVxlComboBox* combo) : m_combo(combo) {}
+
+    // Fills the list and selects the exponent; one the list lacks leaves nothing selected.
+    void Show(int exponent)
+    {
+        // Emptied first so that filling the page again adds no duplicates.
+        m_combo->ResetContent();
+        // The string id moves in step with the exponent: -6 takes kFirstScaleFactor itself and 0
+        // takes the id 6 above it.
+        for (int listed = kMinExponent; listed <= kMaxExponent; ++listed)
+            m_combo->AddItem(LoadResourceString(kFirstScaleFactor + listed - kMinExponent), ToData(listed));
+        if (exponent >= kMinExponent && exponent <= kMaxExponent) m_combo->SelectItemData(ToData(exponent));
+    }
+
+    // The selected exponent, or the stored one when nothing is selected.
+    int GetExponent(int stored) const
+    {
+        void* selected = m_combo->GetSelectedData();
+        return selected ? FromData(selected) : stored;
+    }
+
+private:
+    // Shifts the range to start at 1: exponent -6 gives 1, 0 gives 7 and 6 gives 13. No listed
+    // exponent gives null, so that no selection stays told apart.
+    static void* ToData(int exponent) { return reinterpret_cast<void*>(static_cast<INT_PTR>(exponent - kMinExponent + 1)); }
+    // Reverses ToData: item data 9 gives 9 - 1 - 6 = 2.
+    static int FromData(void* data) { return static_cast<int>(reinterpret_cast<INT_PTR>(data)) - 1 + kMinExponent; }
+
+    CVxlComboBox* m_combo;   // not owned
+};
 
 // False, after telling the user why and focusing the edit, when its text is
 // no whole number within its range.
@@ -49,6 +82,52 @@
     ::MessageBoxW(page.GetHwnd(), message.c_str(), LoadResourceString(kValidationTitle).c_str(), MB_OK | MB_ICONWARNING);
     edit->SetFocus();
     return false;
+}
+
+// Two radio buttons that show one style setting, each standing for one style.
+class CStyleRadios {
+public:
+    CStyleRadios(CVxlRadioButton* first, int firstStyle, CVxlRadioButton* second, int secondStyle)
+        : m_first(first), m_second(second), m_firstStyle(firstStyle), m_secondStyle(secondStyle)
+    {
+    }
+
+    // A style that neither button stands for leaves both clear.
+    void Show(int style)
+    {
+        m_first->SetCheck(style == m_firstStyle);
+        m_second->SetCheck(style == m_secondStyle);
+    }
+
+    // The chosen style, or the stored one when it is neither of the two and no button is checked.
+    int GetStyle(int stored) const
+    {
+        if (m_first->GetCheck()) return m_firstStyle;
+        const bool known = stored == m_firstStyle || stored == m_secondStyle;
+        return known || m_second->GetCheck() ? m_secondStyle : stored;
+    }
+
+private:
+    CVxlRadioButton* m_first;    // not owned
+    CVxlRadioButton* m_second;   // not owned
+    int m_firstStyle;
+    int m_secondStyle;
+};
+
+CStyleRadios IndicatorRadios(CVxlRadioButton* pointer, CVxlRadioButton* bar)
+{
+    return CStyleRadios(pointer, kPointerIndicator, bar, kBarIndicator);
+}
+
+CStyleRadios BandRadios(CVxlRadioButton* pie, CVxlRadioButton* ring)
+{
+    return CStyleRadios(pie, kPieBanding, ring, kRingBanding);
+}
+
+// The band style the page shows for the gauge's: every style but the pie counts as a ring.
+int ShownBandStyle(int style)
+{
+    return style == kPieBanding ? kPieBanding : kRingBanding;
 }
 
 } // namespace
@@ -72,19 +151,12 @@
 void CDialGaugeDisplayPP::OnInitPage()
 {
     CGaugeDisplayPP::OnInitPage();
-    m_pointer->SetCheck(m_dial->GetIndicatorStyle() == 0);
-    m_bar->SetCheck(m_dial->GetIndicatorStyle() == 1);
+    IndicatorRadios(m_pointer, m_bar).Show(m_dial->GetIndicatorStyle());
     m_major->SetRange(CDialGauge::kMinMajorDivisions, CDialGauge::kMaxMajorDivisions);
     m_minor->SetRange(CDialGauge::kMinMinorDivisions, CDialGauge::kMaxMinorDivisions);
     m_major->SetValue(m_dial->GetMajorDivisions());
     m_minor->SetValue(m_dial->GetMinorDivisions());
-    m_scaleFactor->ResetContent();
-    // The string id moves in step with the exponent: -6 takes kFirstScaleFactor itself and 0 takes
-    // the id 6 above it. The list is emptied first so that filling the page again adds no
-    // duplicates.
-    for (int exponent = kMinExponent; exponent <= kMaxExponent; ++exponent)
-        m_scaleFactor->AddItem(LoadResourceString(kFirstScaleFactor + exponent - kMinExponent), ExponentData(exponent));
-    m_scaleFactor->SelectItemData(ExponentData(m_dial->GetScaleExponent()));
+    CScaleFactorList(m_scaleFactor).Show(m_dial->GetScaleExponent());
     m_indicatorColor->m_color.Assign(m_dial->GetIndicatorColor());
     m_override->SetCheck(m_dial->GetOverrideColor());
     UpdateDialEnabling();
@@ -102,13 +174,10 @@
     CGaugeDisplayPP::ApplyChanges();
     m_dial->SetIndicatorColor(m_indicatorColor->m_color.GetValue());
     m_dial->SetOverrideColor(m_override->GetCheck());
-    m_dial->SetIndicatorStyle(m_pointer->GetCheck() ? 0 : 1);
+    m_dial->SetIndicatorStyle(IndicatorRadios(m_pointer, m_bar).GetStyle(m_dial->GetIndicatorStyle()));
     m_dial->SetMinorDivisions(m_minor->GetValue());
     m_dial->SetMajorDivisions(m_major->GetValue());
-    void* selected = m_scaleFactor->GetSelectedData();
-    // Reverses ExponentData: item data 9 gives 9 - 1 - 6 = 2. Null means nothing is selected and
-    // gives exponent 0, which is why no item may carry null.
-    m_dial->SetScaleExponent(selected ? static_cast<int>(reinterpret_cast<INT_PTR>(selected)) - 1 + kMinExponent : 0);
+    m_dial->SetScaleExponent(CScaleFactorList(m_scaleFactor).GetExponent(m_dial->GetScaleExponent()));
 }
 
 void CDialGaugeDisplayPP::OnChannelChanged(CChannel* channel)
@@ -157,10 +226,8 @@
     // depends on them.
     m_indicatorBanding->SetCheck(m_dial->GetIndicatorColorBands());
     m_dialBanding->SetCheck(m_dial->GetDialColorBands());
-    m_pie->SetCheck(m_dial->GetColorBandStyle() == 1);
-    // The exact opposite of the pie test, so one of the two buttons is checked whatever style the
-    // gauge holds; ApplyChanges then stores 1 or 2.
-    m_ring->SetCheck(m_dial->GetColorBandStyle() != 1);
+    // One of the two buttons is checked whatever style the gauge holds.
+    BandRadios(m_pie, m_ring).Show(ShownBandStyle(m_dial->GetColorBandStyle()));
     CGaugeColorBandsPP::OnInitPage();
 }
 
@@ -172,7 +239,11 @@
     m_dial->SetBandsEnabled(m_indicatorBanding->GetCheck() || m_dialBanding->GetCheck());
     m_dial->SetIndicatorColorBands(m_indicatorBanding->GetCheck());
     m_dial->SetDialColorBands(m_dialBanding->GetCheck());
-    m_dial->SetColorBandStyle(m_pie->GetCheck() ? 1 : 2);
+    // Written only when the choice differs from what the page shows for the gauge's style, so that
+    // a style shown as a ring without being kRingBanding is kept.
+    const int shown = ShownBandStyle(m_dial->GetColorBandStyle());
+    const int chosen = BandRadios(m_pie, m_ring).GetStyle(shown);
+    if (chosen != shown) m_dial->SetColorBandStyle(chosen);
 }
 
 void CDialGaugeColorBandsPP::UpdateEnabling()
